A gamepad setting stored in the preferences as the other number type, such as a hand-written integer look speed or a float rumble flag, is silently dropped and the default applies. Such a value should count as the player's choice, while missing keys still give the defaults.

Stored reads the look speed and dead zone with GetFloat, and the two flags with GetInt. PreferencesService keeps the type with each number, and each getter returns the default it is passed when the key holds the other type. A value of the wrong type is therefore treated exactly like a missing one, and nothing tells the player. The file is plain text with a "float" or "int" word on each line, so writing "int" before a whole number is an easy slip when editing by hand.

The effect can be the opposite of what was written. With "float GamepadRumble 0" in the store, GetInt finds no integer and returns defaults.rumble, which is true, so rumble stays on. With "int GamepadLookSpeed 240", GetFloat returns the default of 180. Under the new lines, the first gives rumble off and the second gives 240.

I want one small helper that returns the number under a key whichever type it has. It checks HasKey first and returns the default only when the key is absent. Otherwise it calls GetFloat with the converted integer as the fallback, so a float is returned as it stands and an integer arrives through the fallback. Nesting the getters without HasKey would mean passing the default through GetInt, and that would truncate the dead zone's 0.2 to 0. The flags can use the same helper, because comparing its result with 0 keeps the rule that anything other than 0 counts as on. I prefer this to changing the getters themselves, since other settings share that store and may rely on the strict behaviour.

Clamped still runs on the result, so an integer look speed of 5000 becomes 720 instead of being ignored. Store needs no change, because the types it writes are already the expected ones. A test should pin down an integer look speed, an integer dead zone of 0, a float flag of 0 whose default is on, and an empty store that still yields the defaults.

@@ -50,6 +50,16 @@
         s->startIndex = s->index = index;
 }
 
+// The number under `key`, whichever type it was stored as; `defaultValue` only when there is none.
+float StoredNumber(const PreferencesService& prefs, const char* key, float defaultValue)
+{
+    if (!prefs.HasKey(key))
+        return defaultValue;
+    // GetFloat falls back when the key holds an integer ("int GamepadLookSpeed 240", written by
+    // hand), so the fallback is that integer.
+    return prefs.GetFloat(key, static_cast<float>(prefs.GetInt(key, 0)));
+}
+
 } // namespace
 
 void GamepadSettings::Describe(TypeInfo<GamepadSettings>& t)
@@ -74,11 +84,11 @@
 {
     const GamepadOptions defaults;
     GamepadOptions o;
-    o.lookSpeed = prefs.GetFloat(gamepad_prefs::kLookSpeedKey, defaults.lookSpeed);
-    o.deadZone = prefs.GetFloat(gamepad_prefs::kDeadZoneKey, defaults.deadZone);
-    // The flags are stored as integers; whatever is not 0 counts as on.
-    o.invertY = prefs.GetInt(gamepad_prefs::kInvertKey, defaults.invertY) != 0;
-    o.rumble = prefs.GetInt(gamepad_prefs::kRumbleKey, defaults.rumble) != 0;
+    o.lookSpeed = StoredNumber(prefs, gamepad_prefs::kLookSpeedKey, defaults.lookSpeed);
+    o.deadZone = StoredNumber(prefs, gamepad_prefs::kDeadZoneKey, defaults.deadZone);
+    // Store() writes the flags as integers; whatever is not 0 counts as on, a float too.
+    o.invertY = StoredNumber(prefs, gamepad_prefs::kInvertKey, defaults.invertY) != 0;
+    o.rumble = StoredNumber(prefs, gamepad_prefs::kRumbleKey, defaults.rumble) != 0;
     return o.Clamped();
 }
 
